The job message tests leave parts of the prompt's behaviour unpinned. The jobs expected to print without a question would pass even if they never started, and the stamps they try are few. Please also cover a job stamped by Windows 10, a plain 64-bit application and a job with no watermark to leave out, and check that such silent jobs really start. A job of several pages should be shown to ask once. The Yes test should fail cleanly when the expected escapes are cut short, and the 32-bit stamps should be described in one place.

The prompt depends on several inputs at once: the image name of the process, the Windows version and process name stamped into the settings record, and a setting that has to be dropped. SetUp arranges all of them so that the question appears. The tests of silent jobs then move one input away from that arrangement and expect the question to vanish. That is a good design, but the present checks on the silent side are weak and the set of inputs is narrow.

The main weakness is in the loop of LaterWindowsStampsOrAnotherProcessAreNotAsked. It calls RunJob and ignores the result, then checks that no message box was recorded and that 0x40032 was not sent. Both are checks for absence. If StartDocW returned 0 or less because the printer rejected the job for an unrelated reason, there would be no box and possibly no escape, and the case would still pass. A silent job is only meaningful when it is also a job that starts.

I therefore want a single definition of a silent job, used wherever one is expected. ExpectNotAsked creates its own testkit::Ui, requires RunJob to return more than 0, requires at least one DrvStartDoc in the log, and then makes the same two absence checks as today. Count compares against the strings that Escapes returns, and Escapes puts the rendering library's document calls into that list by name, so Count("DrvStartDoc") works without any new log reader.

I ask for a nonzero count of DrvStartDoc and not for exactly one. The purpose is to show that the job reached the rendering library, and how often the library is entered is not the subject of these tests. Likewise, I do not claim that a silent job sends no marks at all. That is probably true, but these lines do not establish it for a process whose image name differs while the stamps stay, so it still has to be checked before anyone pins it.

Creating the Ui inside the helper keeps the property that the loop has now: each job has a fresh record of boxes, so a box from one case cannot be counted in the next. The Ui now comes after SetIdentity and the change of the major version instead of before them. The prompting tests already create theirs after SetUp has set the identity, so this order is known to work.

For the inputs, the present cases are 6.1 stamps and one 64-bit image name. That image belongs to an application for which SetUp has to switch off a special job control in the registry, so it is not the most neutral example of a 64-bit process. NOTEPAD.EXE is a plainer one. The second addition is 10.0 stamps, where the major version is 10 and the minor version is 0. The third is a record with bWmk set to 0. SetUp describes the watermark as the one setting left to be dropped, so without it there should be nothing to ask about.

I could put these into the existing loop, but separate tests are better. The fixture's context image carries the number of the first job the spooler makes, and a loop runs its later cases as later jobs on the same machine. I do not know whether the UI core compares that number, so I prefer not to depend on it. In a separate test, the job is the first one, exactly as in the prompting tests, and the altered input is the only difference. The two cases that exist stay in their loop and gain the stronger checks.

The Yes test has a different problem. It finds the marks in start with std::find, asserts that they are there, and then reads *(set + 1) and *(set + 2). If the marks were the last entry before DrvStartDoc, set + 1 would equal start.end(), and dereferencing it is undefined behaviour. For a list ending in "0x3001A 9204/0", the distance start.end() - set is 1, so the present lines read past the valid range. With an assertion that the distance is at least 3, the same list stops the test with a clear failure.

StartDocEscapes also has a quiet fallback. It copies up to the position that std::find returns for DrvStartDoc, so when that call is missing, it returns the whole log. In the Yes test this would let escapes sent by a page pass for escapes of the start. Asserting first that DrvStartDoc was logged closes that hole there. I keep the assertion in the test and do not put it into StartDocEscapes, because the helper also serves the No answer, and whether DrvStartDoc must follow a refusal is a separate question that I do not want to settle in passing.

The Yes test currently counts two deliveries of the marks in the whole job and says in a comment that the first page sends the second one. Nothing checks that split. Requiring exactly one delivery in start expresses it: one before DrvStartDoc, and therefore one after it, given the total of 2.

RunJob accepts a page count, but the prompting tests run it with the default of 1. A job of three pages answered with a single IDYES is a natural addition, because the question belongs to STARTDOC and not to the pages. The test requires one box, one delivery of the marks before DrvStartDoc and no 0x40032 there. I do not pin how many times the marks go out over three pages, since only the behaviour of the first page is described.

The stamps of a 32-bit application on Windows XP are written out twice, once in SetUp and once in the reset test, and the two copies write the process name differently. SetUp copies the literal with its terminator into a zeroed image. The reset test clears the field first, since its record is reused: after the 12 characters of SPLWOW64.EXE, an 11-character name copied alone would leave the last E behind. One helper, StampAsXp32, should take the second form, which is correct in both situations.

For SetUp, the result is the same: the image is created zeroed, so the field holds the 12 characters followed by zeros either way. For the reset test, the order matters. SetOemDevChecksum has to run after every field has its final value, so StampAsXp32 goes first, bWmk is set next, and the checksum remains last. The helper does not touch bWmk, which SetUp and the reset test each set themselves, or the checksum, because the context image in SetUp has no checksum step.

Two comments need attention. SetUp says that the last test changes the inputs one at a time, which is no longer accurate when several tests do so. The class comment lists the helpers and should mention ExpectNotAsked, so that the next person who writes a silent case uses it and does not repeat the two absence checks on their own. No existing check is dropped, and the names of the existing tests stay.

@@ -18,19 +18,16 @@
 // stamps into the shared settings image and gives the process a matching image name, so that a
 // test can alter one of them and see the prompt vanish. Message box answers must be queued before
 // the job starts. StartDocEscapes and In narrow the log to what was sent before DrvStartDoc.
+// ExpectNotAsked runs a job that must start without a prompt; a test alters its input first.
 class JobMessagesTest : public PrintJobTest {
 protected:
     void SetUp() override {
         PrintJobTest::SetUp();
         // The process's image name and the stamp in the settings are separate inputs; they agree
-        // here, and the last test changes them one at a time.
+        // here, and the tests of jobs that are not asked alter one input at a time.
         SetIdentity("image", "SPLWOW64.EXE");
         OEMDEV* o = Oem(image_);
-        o->byPrinterConnection = 1;
-        o->dwOsMajorVersion = 5;
-        o->dwOsMinorVersion = 1;
-        o->dwOsPlatformId = 2;
-        memcpy(o->szProcessName, u"SPLWOW64.EXE", sizeof(u"SPLWOW64.EXE"));
+        StampAsXp32(o, u"SPLWOW64.EXE");
         // The watermark is the one setting left to be dropped, which is why the prompt lists a
         // single name.
         o->bWmk = 1;
@@ -51,6 +48,29 @@
         std::vector<std::string> e = Escapes();
         return std::vector<std::string>(e.begin(), std::find(e.begin(), e.end(), "DrvStartDoc"));
     }
+    // Stamps a settings record as a 32-bit application's on Windows XP, with the given process name.
+    // A record with a checksum needs it set again afterwards.
+    static void StampAsXp32(OEMDEV* o, const char16_t* process) {
+        o->byPrinterConnection = 1;
+        o->dwOsMajorVersion = 5;
+        o->dwOsMinorVersion = 1;
+        o->dwOsPlatformId = 2;
+        // Clearing comes first because the record may hold a longer name, whose tail would stay
+        // behind a shorter one. It also supplies the terminator that the copy leaves out.
+        memset(o->szProcessName, 0, sizeof(o->szProcessName));
+        memcpy(o->szProcessName, process, std::char_traits<char16_t>::length(process) * 2);
+    }
+    // Runs a job with the image as it stands, which must start without a prompt and without the
+    // escape that follows a No.
+    void ExpectNotAsked() {
+        // A Ui of its own for each job keeps the boxes of one out of the count of the next.
+        testkit::Ui ui;
+        // A job that never started would show no box either, so the start is checked first.
+        EXPECT_GT(RunJob(), 0);
+        EXPECT_NE(Count("DrvStartDoc"), 0u);
+        EXPECT_TRUE(ui.MessageBoxes().empty());
+        EXPECT_EQ(Count("0x40032 0/0"), 0u);
+    }
     static size_t In(const std::vector<std::string>& v, const std::string& s) {
         return static_cast<size_t>(std::count(v.begin(), v.end(), s));
     }
@@ -78,8 +98,13 @@
     ui.AnswerMessageBoxes({IDYES});
     RunJob();
     std::vector<std::string> start = StartDocEscapes();
+    // Without DrvStartDoc in the log, start would be the whole log and take in the page's escapes.
+    ASSERT_NE(Count("DrvStartDoc"), 0u);
     auto set = std::find(start.begin(), start.end(), "0x3001A 9204/0");
     ASSERT_NE(set, start.end());
+    // The marks and the two escapes read below must all lie before DrvStartDoc.
+    ASSERT_GE(start.end() - set, 3);
+    EXPECT_EQ(In(start, "0x3001A 9204/0"), 1u);
     // The three escapes must follow one another directly, with nothing sent in between.
     EXPECT_EQ(*(set + 1), "0x3001C 0/0");
     EXPECT_EQ(*(set + 2), "0x3001B 0/0");
@@ -87,6 +112,17 @@
     // The first page sends the marks again, silently, and ENDDOCPOST frees them.
     EXPECT_EQ(Count("0x3001A 9204/0"), 2u);
     EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+}
+
+TEST_F(JobMessagesTest, AJobOfSeveralPagesIsAskedOnce) {
+    testkit::Ui ui;
+    // One answer is queued for three pages, as the question belongs to the start of the job.
+    ui.AnswerMessageBoxes({IDYES});
+    ASSERT_GT(RunJob(3), 0);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    std::vector<std::string> start = StartDocEscapes();
+    EXPECT_EQ(In(start, "0x3001A 9204/0"), 1u);
+    EXPECT_EQ(In(start, "0x40032 0/0"), 0u);
 }
 
 TEST_F(JobMessagesTest, AResetDcMarksTheNewSettingsAgainWithoutAsking) {
@@ -125,15 +161,7 @@
     for (Case c : {Case{"32-bit application", u"SPLWOW64.EXE", true},
                    Case{"another process", u"WINWORD.EXE", false}}) {
         SCOPED_TRACE(c.name);
-        o->byPrinterConnection = 1;
-        o->dwOsMajorVersion = 5;
-        o->dwOsMinorVersion = 1;
-        o->dwOsPlatformId = 2;
-        // Clearing comes first because the second name is shorter: WINWORD.EXE copied over
-        // SPLWOW64.EXE would otherwise read WINWORD.EXEE. It also supplies the terminator that the
-        // copy leaves out.
-        memset(o->szProcessName, 0, sizeof(o->szProcessName));
-        memcpy(o->szProcessName, c.process, std::char_traits<char16_t>::length(c.process) * 2);
+        StampAsXp32(o, c.process);
         o->bWmk = 1;
         // The checksum is set last, once every field of the record has its final value for this
         // case.
@@ -165,16 +193,35 @@
     };
     for (Case c : {Case{"6.1 stamps", 6, "SPLWOW64.EXE"}, Case{"64-bit application", 5, "EXCEL.EXE"}}) {
         SCOPED_TRACE(c.name);
-        // A new Ui for each case keeps the boxes of one out of the count of the other.
-        testkit::Ui ui;
         SetIdentity("image", c.image);
         // Both inputs are set on every turn, so each case differs from the prompting set-up in one
         // point: 6 for the major version, or EXCEL.EXE as the image.
         Oem(image_)->dwOsMajorVersion = c.major;
-        RunJob();
-        EXPECT_TRUE(ui.MessageBoxes().empty());
-        EXPECT_EQ(Count("0x40032 0/0"), 0u);
-    }
+        ExpectNotAsked();
+    }
+}
+
+// The cases below are tests of their own, so that each job is the first one of its machine, as in the
+// tests that see the prompt.
+TEST_F(JobMessagesTest, Windows10StampsAreNotAsked) {
+    // The version is one input made of two numbers; the rest is the prompting set-up.
+    Oem(image_)->dwOsMajorVersion = 10;
+    Oem(image_)->dwOsMinorVersion = 0;
+    ExpectNotAsked();
+}
+
+TEST_F(JobMessagesTest, APlain64BitApplicationIsNotAsked) {
+    // An image name with no job control setting of its own; the stamps still name a 32-bit
+    // application.
+    SetIdentity("image", "NOTEPAD.EXE");
+    ExpectNotAsked();
+}
+
+TEST_F(JobMessagesTest, AJobWithNothingToLeaveOutIsNotAsked) {
+    // The stamps and the image name still call for the prompt, but the watermark was the only
+    // setting it could list.
+    Oem(image_)->bWmk = 0;
+    ExpectNotAsked();
 }
 
 } // namespace
